A release file saved as UTF-16 is never read. `Parse` reports it as `NoXmlDeclaration`, although the file starts with a correct XML declaration and the XML parser in use can decode UTF-16. UTF-16 is one of the two encodings that XML requires every processor to accept, and some editors and scripts write it by default, so the update check can miss a release for no good reason. Please make UTF-16 release files readable in both byte orders, with or without a byte order mark. A defective one should get the same outcome as its UTF-8 counterpart. Bodies that are read today must keep their results.

`Parse` makes two plain byte searches before the XML parser sees anything. The first is `body.indexOf("<?xml")`, the second is `text.contains("<productData")`. Both assume that each ASCII character of the markup takes exactly one byte. That holds for UTF-8 and for the single-byte encodings. It does not hold for UTF-16, where each of these characters takes two bytes and one of them is zero.

Take a little-endian UTF-16 body with a byte order mark and the text `<?xml version="1.0"?><productData pVersion="5.1"/>`. Its first bytes are FF FE 3C 00 3F 00 78 00 6D 00 6C 00. The five consecutive bytes of "<?xml" occur nowhere in it, so `indexOf` gives -1 and the outcome is `NoXmlDeclaration`. That outcome is misleading, because the declaration is there and only the search misses it.

The parser is not the obstacle. `load_buffer` is called with `pugi::encoding_auto`, and pugixml can decode UTF-16 in either byte order. It never gets the chance, because the function returns first. So the repair belongs in the two searches, which have to look for the ASCII text in the form it takes in the body. The decoding can stay with pugixml.

The obvious alternative is to decode the whole body to a `QString` first and search there. I decide against it, because Qt would then have to choose the encoding before anyone has read the declaration. A file that declares a single-byte encoding would need separate treatment to keep working, and the text would have to be encoded again for pugixml. Searching the raw bytes leaves one decoder in charge and keeps the present path for one-byte bodies as it is.

I describe each form with a small struct, `ByteLayout`. It holds the width of a character in bytes, the position of the byte that carries the ASCII value, and the encoding to hand to the parser. Three entries are enough: one byte, two bytes with the value first, and two bytes with the value last. The one-byte entry keeps `pugi::encoding_auto`, since only the declaration tells UTF-8 from the single-byte encodings. The other two name their byte order explicitly, so the parser and the search cannot disagree about it.

The order of the entries protects existing behaviour. `FindDeclaration` tries the one-byte layout first, and with a width of 1 the pattern is the plain text and every index is a valid boundary. A body that contains "<?xml" in plain bytes therefore gets the same start index as before, the same cut and the same parser setting. The two UTF-16 layouts are tried only when that search fails, which is exactly where the function gives up today.

The delicate point is telling the byte orders apart. In a big-endian body with the mark FE FF, the declaration starts at index 2 with 00 3C 00 3F. The little-endian pattern 3C 00 3F 00 78 00 6D 00 6C 00 also fits that body at index 3, because the blank after "xml" begins with a zero byte. A bare `indexOf` would accept index 3, cut the text in the middle of a character and pass the wrong byte order to the parser.

`IndexOfAscii` therefore accepts a hit only if its index is a multiple of the width, and otherwise searches on from the next byte. In the big-endian example index 3 leaves a remainder of 1 and is refused, no further little-endian hit follows, and the big-endian layout then matches at index 2. The mirrored case is covered as well: a little-endian body with a line break before the declaration also contains the big-endian pattern, but at an odd index.

With this, the little-endian example has its declaration at index 2, and the cut drops the byte order mark along with anything else in front. The cut falls on a character boundary, so indexes in `text` can be checked with the same rule. "<?xml version="1.0"?>" has 21 characters, so "<productData" is found at byte 42 of `text`. The parser then gets `pugi::encoding_utf16_le`, and the outcome is `Release` with "5.1" in `pVersion`.

The failure outcomes become precise for UTF-16 too. A UTF-16 document without "<productData" now gives `NoProductDataText`, and one that the parser refuses gives `NotWellFormed` with the parser's description in `xmlError`. The window and the socket code need no change for this, since `VersionCheckSocket.cpp` simply passes its content to `ReleaseFile::Parse` and gets the same `Parsed` type back. If `VersionCheckSocket.cpp` treats the outcomes differently, it probably benefits from the more accurate one.

Reading the attributes needs no new code. pugixml stores its text as UTF-8 whatever the input encoding was, so `QString::fromUtf8` in the `read` lambda stays right for a body that arrived as UTF-16. That is easy to doubt once the function accepts several encodings, so a short comment there is worthwhile. The opening comment and the one above `load_buffer` also need adjusting, because the declaration alone no longer settles how the text is decoded.

Tests should encode one release document as UTF-16 in both byte orders, each with and without the byte order mark, and expect `Release` with the same field values as the UTF-8 text. A non-ASCII character in `pReleaseNotesDE` would prove that the decoding is real and not just a matter of skipping zero bytes. The big-endian case matters most, because it fails if the boundary check is dropped. A line break before a little-endian declaration, a UTF-16 document without productData and a truncated one complete the set.

@@ -3,7 +3,8 @@
  * download address. Parse narrows the body step by step: XML declaration, productData text,
  * well-formed XML, then a real productData element. Each failed step gives its own outcome, and
  * only the full path fills a record. ParseReleaseDate then derives the record's date from its date
- * attribute.
+ * attribute. The first two steps search the undecoded body, so they look for their text both as
+ * UTF-8 and the single-byte encodings write it and as UTF-16 does in either byte order.
  */
 #include "updater/ReleaseFile.h"
 
@@ -15,25 +16,78 @@
 
 namespace ReleaseFile {
 
+namespace {
+
+// How an ASCII character of the markup stands in the undecoded body: in `width` bytes, of which
+// the one at `position` holds the character and any other is zero. `encoding` is what the parser
+// is told about such a body.
+struct ByteLayout {
+    int width;
+    int position;
+    pugi::xml_encoding encoding;
+};
+
+// The one-byte layout comes first. It covers UTF-8 and the single-byte encodings; only the XML
+// declaration tells these apart, so the parser is left to find out.
+constexpr ByteLayout kLayouts[] = {
+    {1, 0, pugi::encoding_auto},
+    {2, 0, pugi::encoding_utf16_le},
+    {2, 1, pugi::encoding_utf16_be},
+};
+
+// Where the XML declaration starts and the layout it is written in. A negative start means that
+// the body has none.
+struct Declaration {
+    qsizetype start = -1;
+    ByteLayout layout = kLayouts[0];
+};
+
+// The index of the first `ascii` that stands in `bytes` in the given layout, or -1.
+qsizetype IndexOfAscii(const QByteArray& bytes, const QByteArray& ascii, const ByteLayout& layout) {
+    QByteArray pattern;
+    for (const char c : ascii) {
+        QByteArray unit(layout.width, '\0');
+        unit[layout.position] = c;
+        pattern += unit;
+    }
+    // Only a hit on a character boundary counts: the pattern of one UTF-16 byte order can also fit
+    // a text of the other one, shifted by a single byte.
+    qsizetype at = bytes.indexOf(pattern);
+    while (at >= 0 && at % layout.width != 0) at = bytes.indexOf(pattern, at + 1);
+    return at;
+}
+
+Declaration FindDeclaration(const QByteArray& body) {
+    for (const ByteLayout& layout : kLayouts) {
+        const qsizetype start = IndexOfAscii(body, "<?xml", layout);
+        if (start >= 0) return {start, layout};
+    }
+    return {};
+}
+
+}  // namespace
+
 Parsed Parse(const QByteArray& body) {
     Parsed result;
-    // The search starts at the first "<?xml", so any text before it is cut off rather than failing
-    // the parse.
-    const qsizetype start = body.indexOf("<?xml");
-    if (start < 0) {
+    // The text starts at the first "<?xml", so anything before it, a byte order mark included, is
+    // cut off rather than failing the parse.
+    const Declaration declaration = FindDeclaration(body);
+    if (declaration.start < 0) {
         result.outcome = Parsed::NoXmlDeclaration;
         return result;
     }
-    const QByteArray text = body.mid(start);
-    if (!text.contains("<productData")) {
+    // The cut falls on a character boundary, so the layout holds for the remaining text as well.
+    const QByteArray text = body.mid(declaration.start);
+    if (IndexOfAscii(text, "<productData", declaration.layout) < 0) {
         result.outcome = Parsed::NoProductDataText;
         return result;
     }
 
-    // The parser decodes the text by its declaration (UTF-8 unless it names another encoding).
+    // UTF-16 text is decoded in the byte order found above. Any other text is decoded by its
+    // declaration (UTF-8 unless it names another encoding).
     pugi::xml_document doc;
-    const pugi::xml_parse_result parsed =
-        doc.load_buffer(text.constData(), static_cast<size_t>(text.size()), pugi::parse_default, pugi::encoding_auto);
+    const pugi::xml_parse_result parsed = doc.load_buffer(text.constData(), static_cast<size_t>(text.size()),
+                                                          pugi::parse_default, declaration.layout.encoding);
     if (!parsed) {
         result.outcome = Parsed::NotWellFormed;
         result.xmlError = QString::fromUtf8(parsed.description());
@@ -48,6 +102,7 @@
         return result;
     }
     auto record = std::make_shared<UpdateClass>();
+    // The parser hands out UTF-8, whatever encoding the body came in.
     auto read = [](const pugi::xml_node& node, const char* name) {
         return QString::fromUtf8(node.attribute(name).value());
     };
